The code that reads a link's target from Windows reparse data is hard to check against the layout it parses. Positions and sizes in the data are bare numbers, the test for an unsupported tag is folded into a nested conditional, and the choice between print name and substitute name sits in one dense condition that fills a string as a side effect. Make the layout and the choice of name readable on their own terms, so that a maintainer can verify them at a glance. Results must stay the same for all input, including malformed data.

`linkTargetOfReparseData` parses a small binary layout, and the present lines make a reader rebuild that layout from digits. The tag is read at 0, the length at 4, a link's flags at 16, and the names through `field(12), field(14)` and `field(8), field(10)`. Nothing at those calls says that 12 and 14 are the print name's offset and length, or that 8 and 10 belong to the substitute name. The number 8 also has three jobs: it is the size of the header, the size of a junction's fields, and the position of the substitute name's offset.

The name reading adds a second difficulty. `nameAt` returns a bool and writes to a `std::string&`, and the caller joins two such calls with `||` and `&&`. The condition is correct, but its middle term, `name.empty()`, depends on what the first call wrote, and the second call writes over the same string. To see that an empty print name leads to the substitute name while a malformed one ends in false, one has to trace the short-circuiting by hand.

I want `nameAt` to return `std::optional<std::string>`, because there are three outcomes to tell apart: no valid name, an empty name and a usable name. The optional separates the first from the second without a flag beside a string. The fallback then becomes a statement of its own: if there is a name and it is empty, read the other one. The tempting shorter form, falling back whenever the first result is missing or empty, would be wrong here, since it would accept data that is refused today.

For the positions I prefer named constants to a packed struct copied over the bytes. The code already reads through `get16` and `get32`, which are little-endian on any host, and a struct would bring host byte order and padding into the question. Each name's offset and length lie side by side, so `nameAt` can take a pointer to that pair and read both values. One constant per name is then enough, and the `field` lambda has no more use. The nested conditional that yields 0 for an unknown tag can become a plain test of the tag, after which the size of the fields depends on just two cases.

Take a junction of 24 bytes with a data length of 16, whose print name has offset 0 and length 8 and spells `C:\a`. Today `fields` is 8, `names` is the 8 bytes from position 16, and `nameAt` fills `name` with `C:\a`. Afterwards `kHeaderSize + fields` is still 16, the pair at `kPrintNameAt` gives the same 0 and 8, and the optional holds the same text. If that length is 3 instead, `nameAt` gives false today because 3 is odd, and the function returns false even if the substitute name is sound. With the optional the first result is `std::nullopt`, the fallback is skipped, and the function again returns false.

The bounds need care. The pointer passed to `nameAt` is only safe once the data is known to hold its fields, so the check of `length` against `fields` and against `data.size() - kHeaderSize` has to stay ahead of both reads. With at least 8 bytes of fields after the header, the last byte of the print name's pair is at position 15, which is inside the data. The flags at 16 are still read for a symbolic link alone, whose fields take 12 bytes.

The signature of `linkTargetOfReparseData` stays as it is, so the Windows platform file and the path safety test call it as before. That test compares the target, or a dash on failure, row by row. Rows worth having there are an empty print name with a valid substitute name, an odd print name length beside a valid substitute name, and a tag that is neither kind of link. I still have to check which of these it already holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "codecs/coding.h"
 #include "platform/utf8.h"
@@ -13,10 +14,18 @@
 constexpr uint32_t kSymbolicLinkTag = 0xA000000C, kJunctionTag = 0xA0000003;
 constexpr uint32_t kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
-// The UTF-16 name at [offset, offset + length) of `names`, as UTF-8.
-bool nameAt(std::span<const uint8_t> names, size_t offset, size_t length, std::string& name) {
-  if (length % 2 != 0 || offset > names.size() || length > names.size() - offset) return false;
-  name.clear();
+// Where the fields start in the data. A name's field is its offset within the
+// names, then its length: 16 bits each, counting bytes.
+constexpr size_t kTagAt = 0, kLengthAt = 4, kSubstituteNameAt = 8, kPrintNameAt = 12, kLinkFlagsAt = 16;
+// The bytes that the data's length leaves out, and those between them and the names.
+constexpr size_t kHeaderSize = 8, kJunctionFieldsSize = 8, kLinkFieldsSize = 12;
+
+// The UTF-16 name that `field` locates within `names`, as UTF-8; none where
+// it does not fit in them or is not UTF-16.
+std::optional<std::string> nameAt(std::span<const uint8_t> names, const uint8_t* field) {
+  const size_t offset = get16(field), length = get16(field + 2);
+  if (length % 2 != 0 || offset > names.size() || length > names.size() - offset) return std::nullopt;
+  std::string name;
   for (size_t at = offset, end = offset + length; at < end; at += 2) {
     uint32_t unit = get16(&names[at]);
     const uint32_t next = at + 2 < end ? get16(&names[at + 2]) : 0;
@@ -24,9 +33,9 @@
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       at += 2;
     }
-    if (!appendUtf8(name, unit)) return false;  // a surrogate alone
+    if (!appendUtf8(name, unit)) return std::nullopt;  // a surrogate alone
   }
-  return true;
+  return name;
 }
 
 bool isAbsoluteWindowsPath(const std::string& path) {
@@ -41,18 +50,19 @@
 // bytes, then the offsets and lengths of the substitute and print names
 // within the names that follow, a link's flags coming before those.
 bool linkTargetOfReparseData(std::span<const uint8_t> data, std::string& target) {
-  if (data.size() < 8) return false;
-  const uint32_t tag = get32(&data[0]);
-  const size_t length = get16(&data[4]);
-  const size_t fields = tag == kSymbolicLinkTag ? 12 : tag == kJunctionTag ? 8 : 0;
-  if (fields == 0 || length < fields || length > data.size() - 8) return false;
-  const std::span<const uint8_t> names = data.subspan(8 + fields, length - fields);
-  const auto field = [&data](size_t at) { return get16(&data[at]); };
-  const bool relative = tag == kSymbolicLinkTag && (get32(&data[16]) & kRelativeLink) != 0;
-  std::string name;
-  if (!nameAt(names, field(12), field(14), name) || (name.empty() && !nameAt(names, field(8), field(10), name))) {
-    return false;
-  }
+  if (data.size() < kHeaderSize) return false;
+  const uint32_t tag = get32(&data[kTagAt]);
+  const bool symbolicLink = tag == kSymbolicLinkTag;
+  if (!symbolicLink && tag != kJunctionTag) return false;
+  const size_t length = get16(&data[kLengthAt]);
+  const size_t fields = symbolicLink ? kLinkFieldsSize : kJunctionFieldsSize;
+  if (length < fields || length > data.size() - kHeaderSize) return false;
+  const std::span<const uint8_t> names = data.subspan(kHeaderSize + fields, length - fields);
+  const bool relative = symbolicLink && (get32(&data[kLinkFlagsAt]) & kRelativeLink) != 0;
+  std::optional<std::string> found = nameAt(names, &data[kPrintNameAt]);
+  if (found && found->empty()) found = nameAt(names, &data[kSubstituteNameAt]);
+  if (!found) return false;
+  std::string name = std::move(*found);
   if (!relative && name.starts_with("\\??\\")) {
     name.erase(0, 4);
     if (!isAbsoluteWindowsPath(name)) name.insert(0, "\\\\?\\");
